Two pane command tests can pass while the commands misbehave. FocusPane(0) is tried only with the left pane focused, and the unknown actions are not followed directly by a look at the pages' state. The tests should catch the wrong pane getting the focus and an unknown action moving a page into the box.

The checks around FocusPane(0) clear the focus, call it, and expect left_page_view(). The left page is probably the active one there, so the test cannot tell "focus the focused pane" from "focus the left pane". An implementation that treats 0 as always left gives the left view and passes. In PaneActions, the comment says that unknown actions change nothing, yet the calls with 99 and 1 are followed at once by the placeholder setup. If action 1 moved the page into the box, these lines would not notice, and a later check that the page is in the box could even pass because of it.

For the focus I make the right page active, both in the tab strip and through ShowActiveContents(), and repeat the FocusPane(0) call. Swapping the existing case to the right pane would lose the left one, and I want both, because together they rule out a fixed answer on either side. For the actions I check the state directly after the two calls with IsTabInBox() and GetTabEntryId(). A check placed after the placeholder call would leave it less clear which call did the damage.

With the right page active, an always-left FocusPane(0) focuses left_page_view(), which the present lines accept and the new expectation of right_page_view() rejects. With action 1 wrongly boxing the page, IsTabInBox(page) is true, which goes unremarked right after the call today and fails there afterwards. A correct window gives the right view in the first case, and in the second an unboxed page that still has its entry id.

The focus has to be cleared again before the second FocusPane(0), since showing the right page may already move the focus there, and then a call that does nothing would pass. I also check the other page, in case an unknown action falls back to a different tab. The existing comment speaks of "the last check", which stops being accurate once another check follows it, so its wording changes too.

@@ -328,6 +328,12 @@
   // Unknown actions and the placeholder change nothing.
   window_->OnPaneAction(tab_id, 99);
   window_->OnPaneAction(tab_id, 1);
+  // Checked before the real move into the box below, which would hide a move made by one of these
+  // two calls.
+  EXPECT_FALSE(IsTabInBox(page));
+  EXPECT_TRUE(GetTabEntryId(page).has_value());
+  // Nor did an unknown action fall back to another tab.
+  EXPECT_FALSE(IsTabInBox(other));
   const int placeholder = GetOrAddShellEmptyTab(adapter_->browser());
   window_->OnPaneAction(
       ShellWindow::TabIdOf(tabs()->GetWebContentsAt(placeholder)), 2);
@@ -368,11 +374,18 @@
   EXPECT_EQ(focus->GetFocusedView(), window_->right_page_view());
   window_->FocusPane(ShellWindow::TabIdOf(left));
   EXPECT_EQ(focus->GetFocusedView(), window_->left_page_view());
-  // The left view has the focus from the step before. Without clearing it, the last check would
+  // The left view has the focus from the step before. Without clearing it, the next check would
   // pass even if FocusPane(0) did nothing.
   focus->ClearFocus();
   window_->FocusPane(0);
   EXPECT_EQ(focus->GetFocusedView(), window_->left_page_view());
+  // With the right page active, 0 means the right pane, so it does not simply stand for the left
+  // one. The focus is cleared again, because showing the page may have moved it already.
+  tabs()->ActivateTabAt(tabs()->GetIndexOfWebContents(right));
+  window_->ShowActiveContents(right);
+  focus->ClearFocus();
+  window_->FocusPane(0);
+  EXPECT_EQ(focus->GetFocusedView(), window_->right_page_view());
 }
 
 class ShellWindowPopupBarTest : public ShellWindowPanesTest {
